When a folder holds one file under several names (hard links), copying it by contents writes the bytes again for each of those names. The copy then takes more disk space and time than the source, and names that were one file become separate files. Please keep such names together: the copy should hold the file once under the same names, also when hard linking was asked for and had to give way to copying. Where the disk can't link them, fall back to copying the bytes as today. Progress should still count each name in full, and symbolic links should keep getting a copy of their own.

The gap is in how `Copier::file` ends. Once the hard-link branch is out of the way, it calls `copyBytes(from, to)` and nothing else. `copyBytes` opens the source, creates a new file and fills it. Nothing records which file on disk the name stood for, so a second name of the same inode looks like an unrelated file.

Take a folder with `A.DAT` and `B.DAT`, two names of one 600 MB file, copied by contents. Under the present lines, `copyBytes` runs once for each name, so 1200 MB are written and the result is two inodes with one link each. The source needs only 600 MB. Under the new lines, `A.DAT` is copied and remembered, and `B.DAT` becomes a second link to that copy. So 600 MB are written, and both names lead to one inode with a link count of 2.

The hard-link branch does not have this problem while it succeeds. Linking both source names gives two more names of the same inode, so the sharing carries over by itself. The two ways of copying therefore disagree about the shape of the result, and the difference appears as soon as `m_linkFirst` is set to false and the remaining files go through `copyBytes`. I want the contents path to keep the structure that the link path already keeps.

To recognise a file I use the device and inode numbers from `stat`, which is what identifies a file on Linux. `FileId` holds the pair and is ordered, so it can be the key of a `std::map`. Comparing contents or names would be slower or wrong: two files with equal bytes are still two files, and the player may want to change one of them without the other.

Identity alone is not quite enough, because a source file can be written to while a long copy runs. `FileState` therefore holds the size and the modification time as well, and `SharedCopies::linkTo` refuses when they differ from what was recorded. Suppose `A.DAT` is copied at 600 MB and then grows to 601 MB before `B.DAT` is reached. The present lines copy the 601 MB for `B.DAT`, and the new lines do the same, because the state no longer matches.

For the state to be trustworthy, it has to come from the `fstat` that `copyBytes` makes on the opened source before it reads anything. A write during the copy then shows up as a mismatch at the next name. That is why `copyBytes` now returns its `source` instead of `file` calling `stat` again afterwards. It returns only after the `close` has succeeded, so a copy that failed to reach the disk is never remembered.

Only files with more than one name are worth remembering. In the contents path that is `st_nlink > 1`, and `shareCopy` returns early for a link count below 2. An ordinary folder, where every file has one name, costs one extra `stat` per file and leaves the map empty. Names outside the copied folder count in `st_nlink` too, so an entry may never be used again, which does no harm beyond its small size.

The hard-link branch needs a different limit. There `st` is read from `to` after the link has been made, so the count already includes the new name. A file with a single source name shows 2, and one with two source names shows 3, so the condition is `st.st_nlink > 2`. Remembering these files matters in a mixed run: if another file turns `m_linkFirst` off after `A.DAT` was linked, `B.DAT` can still join the first link instead of becoming a separate copy.

I considered treating a failed link to our own copy as an error, as the branch above does with `throw copyFailure(errno, from)` for failures it does not expect. Falling back is better here. Sharing is a saving, and the bytes can still be copied on a disk that has no hard links. If the cause is serious, such as a full disk or a target that already exists, `copyBytes` most likely meets it too and reports it as it does today. In the same way, a failing `stat` in `shareCopy` only returns false, and opening the source then gives the error.

The link count of a file is limited, so a link can also fail with `EMLINK` after many successes. `file` then copies the bytes and calls `remember` again. Because that uses `insert_or_assign`, the newest copy replaces the full one, and later names join the new copy. No separate handling of that errno is needed in the new code.

Permission bits need no extra step. `copyBytes` applies `modeFor(m_mode, source)` with `fchmod` before it returns, and the hard-link branch does its `chmod` right after linking. A further name of that inode has the same mode by definition. Two source names of one inode also share their mode, so the result is the one a second copy would have had.

Progress should go on counting names. The hard-link branch already advances by the whole `st_size` for each name it links, so I let `shareCopy` advance by `source.st_size` as well. In the example both files still add up to 1200 MB done, with the second half arriving in a single step. Counting shared files once would make the total depend on whether linking succeeds, which is only known later, so I note the rule at `bytesBelow` instead.

Symbolic links to files stay as they are. They call `copyBytes` directly and ignore the returned `stat`, so they neither look up a shared copy nor become one. I extend the comment there to say so. What a caller can notice is that writing through one name of a shared copy now changes the other names too, as it does in the source folder. The disc import copies into a staging folder and then calls `replaceFolder` on it. Links between files inside that folder should survive such a move, since they belong to the inodes and not to the path.

A test should build a folder with two hard-linked names and one file of its own, copy it by contents, and check that the two names have the same inode in the copy, that this inode differs from the source's, and that the third file stands alone. It should also check that the last progress call reports done equal to total, with the shared file counted twice. A symbolic link to the shared file should come out as a regular file with a link count of 1. The changed-file case can be driven from the progress callback, by appending to the source after the first copy and expecting two separate inodes.

@@ -8,9 +8,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +106,9 @@
     }
 }
 
+// Every name counts with the whole size of its file, also when several names
+// share one file: the Copier advances by name as well, whether it copies the
+// bytes or only makes a link.
 qint64 bytesBelow(const fs::path &folder, const fs::path &within)
 {
     qint64 bytes = 0;
@@ -126,6 +131,68 @@
     return bytes;
 }
 
+// Which file a name stands for: the same for all names (hard links) of one
+// file.
+struct FileId {
+    explicit FileId(const struct stat &st)
+        : device(st.st_dev)
+        , inode(st.st_ino)
+    {
+    }
+
+    auto operator<=>(const FileId &) const = default;
+
+    dev_t device;
+    ino_t inode;
+};
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    explicit FileState(const struct stat &st)
+        : size(st.st_size)
+        , seconds(st.st_mtim.tv_sec)
+        , nanoseconds(st.st_mtim.tv_nsec)
+    {
+    }
+
+    bool operator==(const FileState &) const = default;
+
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// The copies made of files that have several names, so that the next name met
+// becomes a link to the copy instead of a copy of its own.
+class SharedCopies {
+public:
+    // `source` is the file as it was before its bytes were read. A later copy
+    // of the same file takes the place of an earlier one, which may have
+    // changed since or have no room for another link.
+    void remember(const struct stat &source, const fs::path &copy)
+    {
+        m_copies.insert_or_assign(FileId(source), Made{FileState(source), copy});
+    }
+
+    // Makes `to` a further name of the copy of `source`. False when there is
+    // no such copy, the file has changed since, or the link cannot be made.
+    bool linkTo(const struct stat &source, const fs::path &to) const
+    {
+        const auto it = m_copies.find(FileId(source));
+        if (it == m_copies.end() || it->second.state != FileState(source))
+            return false;
+        return ::link(it->second.path.c_str(), to.c_str()) == 0;
+    }
+
+private:
+    struct Made {
+        FileState state;
+        fs::path path;
+    };
+
+    std::map<FileId, Made> m_copies;
+};
+
 class Copier {
 public:
     Copier(const CopyRules &rules, fs::path within, const ImportProgress &progress, qint64 total,
@@ -158,7 +225,8 @@
                 break;
             case Kind::linkToFile:
                 // Never hard-linked: the copy gets its own mode, and the file
-                // pointed at may lie anywhere.
+                // pointed at may lie anywhere. It does not share the copy of
+                // that file either, but is always a file of its own.
                 copyBytes(entry.path(), target);
                 break;
             case Kind::skipped:
@@ -177,6 +245,11 @@
             if (::link(from.c_str(), to.c_str()) == 0) {
                 struct stat st {};
                 if (::stat(to.c_str(), &st) == 0) {
+                    // The link just made counts too, so a file with one name
+                    // in the source has two here. Remembered for its other
+                    // names, in case linking stops before they are met.
+                    if (st.st_nlink > 2)
+                        m_shared.remember(st, to);
                     advance(st.st_size);
                     ::chmod(to.c_str(), modeFor(m_mode, st));
                 }
@@ -188,10 +261,30 @@
                 throw copyFailure(errno, from);
             m_linkFirst = false;
         }
-        copyBytes(from, to);
-    }
-
-    void copyBytes(const fs::path &from, const fs::path &to)
+        if (shareCopy(from, to))
+            return;
+        const struct stat source = copyBytes(from, to);
+        if (source.st_nlink > 1)
+            m_shared.remember(source, to);
+    }
+
+    // When `from` is another name of a file that was copied already, makes
+    // `to` another name of that copy. False when the bytes have to be copied,
+    // also because the disk cannot link: what is really wrong shows there.
+    bool shareCopy(const fs::path &from, const fs::path &to)
+    {
+        struct stat source {};
+        if (::stat(from.c_str(), &source) != 0 || source.st_nlink < 2)
+            return false;
+        if (!m_shared.linkTo(source, to))
+            return false;
+        // The copy has its mode already; only the progress is left.
+        advance(source.st_size);
+        return true;
+    }
+
+    // Returns what the source was when it was opened, before any reading.
+    struct stat copyBytes(const fs::path &from, const fs::path &to)
     {
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat source {};
@@ -225,6 +318,7 @@
         ::fchmod(out.get(), modeFor(m_mode, source));
         if (::close(out.release()) != 0)
             throw copyFailure(errno, from);
+        return source;
     }
 
     // The portable fallback; returns the bytes moved, 0 at the end.
@@ -259,6 +353,7 @@
     qint64 m_total;
     std::stop_token m_stop;
     std::vector<char> m_buffer;
+    SharedCopies m_shared;
 };
 
 } // namespace
